In the "PideHorInter" dialog, the other period can only be typed as a number, and the user gets no help in finding one that holds classes. Let the Up and Down arrow keys in that field step through the periods of the day that can be exchanged, passing over the current period and periods without class. This makes choosing quicker and avoids useless picks.

On `Msg::Create` the dialog shows the day and the current period, limits the `kOtherPeriod` edit to two characters and calls `EnableAccept`. From then on the user has to know the number to type. The accept button is enabled for any value from 1 to `model::PeriodsPerDay()` except `Swap().period + 1`. That condition does not look at whether the typed period is a no-class cell, so a useless number can be accepted here, and the exchange probably refuses it only afterwards.

I want the arrow keys to offer just the useful periods. `SetControlKeyFilter` fits, because the filter sees `KeyDown` before the edit does and can swallow it, so the arrows do not also move the caret. I could instead tighten the condition in `EnableAccept` to reject no-class cells, but that changes what typed input may do and still does not help the user find a period. I leave typing as it is and make the arrows purely additional.

Stepping starts from the typed number, or from the current period when the edit holds no number from 1 to `PeriodsPerDay()`. Take stored period 2, shown as 3, in a day of 8 periods with an empty edit. Today Up puts no number there. With the filter, Up gives 4, or 5 if period 4 has no class. Down from 4 skips 3, the current period, and gives 2 if that one has class. Up at 8 finds nothing further and leaves the text alone, since I prefer stopping at the ends to wrapping round.

After writing the number I select it, so that a digit typed next replaces it instead of running into the two-character limit. I also call `EnableAccept` directly, so the button is right whether or not `SetItemInt` sends `kEditChange`. A test should pin down the first step from an empty edit, the skip over the current period and over a no-class cell, the unchanged text at both ends, and that the accept button is enabled after a step.

@@ -60,6 +60,20 @@
   platform::EnableItem(dialog, 1, value >= 1 && value <= model::PeriodsPerDay() && value != Swap().period + 1);
 }
 
+// Puts the next period with class in that direction into the edit, passing over the current one;
+// the edit stays as it is when there is none. Without a valid number it starts from the current period.
+void StepOtherPeriod(WindowHandle dialog, int step) {
+  int value = TypedPeriod(dialog);
+  if (value < 1 || value > model::PeriodsPerDay()) value = Swap().period + 1;
+  for (value += step; value >= 1 && value <= model::PeriodsPerDay(); value += step) {
+    if (value == Swap().period + 1 || model::IsNoClassCell(Swap().day, value - 1)) continue;
+    platform::SetItemInt(dialog, kOtherPeriod, value);
+    platform::SelectAllEditText(platform::DialogItem(dialog, kOtherPeriod));
+    EnableAccept(dialog);
+    return;
+  }
+}
+
 std::intptr_t PideHorInterProcedure(const platform::Message& m) {
   const WindowHandle dialog = m.window;
   switch (m.id) {
@@ -68,6 +82,12 @@
       platform::SetItemText(dialog, kDay, "Día: " + std::to_string(Swap().day + 1));
       platform::SetItemText(dialog, kPeriod, "Hora: " + std::to_string(Swap().period + 1));
       platform::SetEditLimit(platform::DialogItem(dialog, kOtherPeriod), 2);
+      platform::SetControlKeyFilter(platform::DialogItem(dialog, kOtherPeriod), [dialog](platform::Message& k) {
+        if (k.id != platform::Msg::KeyDown) return false;
+        if (k.key != platform::key::kUp && k.key != platform::key::kDown) return false;
+        StepOtherPeriod(dialog, k.key == platform::key::kUp ? 1 : -1);
+        return true;
+      });
       EnableAccept(dialog);
       return 1;
     case platform::Msg::Command:
